The incremental compose test proves that every presented frame equals the whole composition, but it never checks the damage that comes with the frame. The window sends only what that damage marks, so an under-reported change leaves stale pixels on screen while the composed frame itself is correct. During the long demo play, each partially damaged frame should also be checked against the frame presented before it on the same level. Any pixel that changed outside the marks should fail the test, with its position. The rule that decides this needs its own small test at the edges of a mark.

The display makes two promises each time it presents a frame. The pixels must equal the whole list composed from black, and the FrameDamage in the frame's userdata must cover everything that differs from the frame presented before. The test pins the first promise on every frame, by composing into whole and comparing rows. It reads the second only to count how many frames are partial, through the partial counter and its final EXPECT_GT.

That matters because the two promises can fail separately. The back buffer can be composed perfectly while a mark is one column too narrow. The row comparison then passes, yet SdlWindow::Show takes unmarked parts to be as in the frame shown before, so the window keeps an old column. The test does look at the window's pixels, but the closing expectation asks for only 100 such checks over at least 111600 frames. A stale strip that a later frame repaints can easily come and go between two of them.

Checking the window on every frame would be the obvious alternative. It would catch the same fault, but it walks every scaled window pixel and maps its colour, which is far too much work for a run of this length. It would also blame the window for a mistake of the display. Comparing consecutive frames against the damage tests the promise where it is made, and it can name the exact back-buffer pixel.

For that I need the previous frame. The frame handed to onPresent is the display's own back buffer, so keeping the pointer is useless: the next frame is drawn over it. Copying 800 × 600 pixels each time would work, but a good copy already exists. Once the row comparison has passed, whole holds the same pixels as frame. Swapping whole with a second surface, before, keeps this frame for the next comparison and gives ComposeWhole the other surface to fill. The swap has to come after both checks, because the damage check still needs the older picture in before.

The comparison itself goes into UnmarkedChange, next to FirstRowDiffering. It uses memcmp to skip rows that are equal, and looks at single pixels only in rows that differ. For a differing pixel it finds the tile, asks Has whether the tile is marked, and then tests the pixel against the half-open box from SpanOf. I ask Has first because the header describes the spans as those of the marked tiles, so the span of an unmarked tile should not be relied on. Checking the span and not just the tile is the stricter choice, and it is the right one, since the header defines the span as the part of the tile that may have changed.

Some frames have nothing to compare. When damage is null or all is set, the window treats the whole frame as possibly changed, so no pixel can lie outside the marks. The first frame of a level is another case: every Segment makes a new SimRunner with a new display, and before would still hold the last picture of the previous level. A haveBefore flag, declared inside the loop, makes each level start without a predecessor. I declare it ahead of sim so that it outlives the display whose callback refers to it.

A concrete case shows the difference. Suppose the damage marks columns 40 to 69 and rows 20 to 39, that is Mark(40, 20, 70, 40), and the pixel at (70, 39) changes too. With the present code, the frame still equals the whole composition, so FirstRowDiffering returns -1 and the frame goes on to the window without complaint. With the new check, x = 70 falls in tile column 2 at offset 6, where the span ends at 6, so the pixel is outside and UnmarkedChange returns "pixel (70, 39)". A change at (69, 39) has offset 5 in the same tile and is accepted.

A checker that always answers with an empty string would make the long run pass for the wrong reason, so the rule deserves a short test of its own. I use that same mark because it crosses a tile boundary in both directions, covering tile columns 1 and 2 and tile rows 1 and 2. The test changes the two opposite corners inside the mark and expects silence. It then changes one pixel at a time just left of, right of and below the mark, and one in a tile far away, and expects each to be named. Finally, it marks everything and expects silence for a change that was reported just before.

The long run should also prove that the comparison really happened. I count the compared frames and require at least partial minus the number of segments. That bound follows from the callback: every frame counted as partial is compared unless it has no predecessor on its level, and only the first frame of each of the five levels can be in that position. I do not require exact equality, because that would rest on whether a new display's first frame is always fully damaged, which is probably so but is not what this test is about.

Failures keep the existing route. The callback stores a message in failure and returns, naming the pixel, the frame number and the level, and the run then stops at the assertion on failure. The early return also means the surfaces are not swapped after a mismatch, which is harmless because later frames are ignored once failure is set.

The remaining work is small. The second surface has to be freed along with whole, and the file comment should mention the new guarantee. I include display/frame_damage.h directly, since the test now uses the tile geometry and not just the all flag, and utility for std::swap. The row comparison, the window comparison and the existing expectations keep their present form.

@@ -2,7 +2,8 @@
 // before, and the window scales and sends only the tiles that changed. Over long demonstration
 // play on several levels (capsules, explosions, the visitor, the pause screen, the frame rate
 // shown, game over, Alt+Enter), every presented frame must equal the whole list composed from
-// black, and the window must show that frame scaled.
+// black, its damage must mark every pixel that differs from the frame before, and the window
+// must show that frame scaled.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "display/frame_damage.h"
 #include "platform/sdl/sdl_platform.h"
 #include "sim_runner.h"
 #include "support/window_pixels.h"
@@ -27,6 +30,54 @@
   return -1;
 }
 
+// The first pixel that differs from the frame before although `damage` does not mark it, or an
+// empty string. The window takes such pixels to be as they were, and would show them stale.
+std::string UnmarkedChange(const SDL_Surface* before, const SDL_Surface* frame,
+                           const FrameDamage& damage) {
+  if (damage.all) return {};
+  for (int y = 0; y < 600; ++y) {
+    const Uint16* was = static_cast<const Uint16*>(before->pixels) + y * before->pitch / 2;
+    const Uint16* is = static_cast<const Uint16*>(frame->pixels) + y * frame->pitch / 2;
+    if (std::memcmp(was, is, 1600) == 0) continue;
+    const int row = y / FrameDamage::kTileH, ty = y % FrameDamage::kTileH;
+    for (int x = 0; x < 800; ++x) {
+      if (was[x] == is[x]) continue;
+      const int col = x / FrameDamage::kTileW, tx = x % FrameDamage::kTileW;
+      const FrameDamage::Span s = damage.SpanOf(col, row);
+      if (damage.Has(col, row) && tx >= s.x0 && tx < s.x1 && ty >= s.y0 && ty < s.y1) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return {};
+}
+
+TEST(IncrementalCompose, AChangeOutsideTheMarksIsFound) {
+  SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+  const auto set = [&](int x, int y, Uint16 v) {
+    static_cast<Uint16*>(frame->pixels)[y * frame->pitch / 2 + x] = v;
+  };
+  FrameDamage damage;
+  damage.Clear();
+  damage.Mark(40, 20, 70, 40);  // over two columns and two rows of tiles
+  set(40, 20, 0xFFFF);
+  set(69, 39, 0xFFFF);
+  EXPECT_EQ(UnmarkedChange(before, frame, damage), "");
+  // Just left of the marks, right of them, below them, and in a tile without any.
+  const int outside[][2] = {{39, 20}, {70, 39}, {69, 40}, {400, 300}};
+  for (const auto& p : outside) {
+    set(p[0], p[1], 0xFFFF);
+    EXPECT_EQ(UnmarkedChange(before, frame, damage),
+              "pixel (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+    set(p[0], p[1], 0);
+  }
+  set(400, 300, 0xFFFF);
+  damage.MarkAll();
+  EXPECT_EQ(UnmarkedChange(before, frame, damage), "");
+  SDL_FreeSurface(before);
+  SDL_FreeSurface(frame);
+}
+
 struct Segment {
   int level;
   int minutes;  // of virtual play
@@ -38,11 +89,13 @@
   SdlWindow window(false);  // full screen on the dummy display: scaled
   window.Open();
   SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-  long frames = 0, partial = 0, windowChecks = 0, toggles = 0;
+  SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+  long frames = 0, partial = 0, compared = 0, windowChecks = 0, toggles = 0;
   long capsules = 0, blasts = 0, paused = 0, over = 0;
   std::string failure;
   for (const Segment& s : segments) {
     SCOPED_TRACE("level " + std::to_string(s.level));
+    bool haveBefore = false;  // `before` holds the frame this level's display presented last
     SimRunner sim(KORVALIN_PROGRAM_DIR, 1000 + static_cast<std::uint64_t>(s.level));
     sim.display.KeepPresentedFrame(false);
     sim.display.RecordDraws(false);
@@ -58,6 +111,17 @@
                   " differs from the whole composition at row " + std::to_string(row);
         return;
       }
+      if (haveBefore && damage != nullptr && !damage->all) {
+        ++compared;
+        if (const std::string where = UnmarkedChange(before, frame, *damage); !where.empty()) {
+          failure = where + " changed without a mark in frame " + std::to_string(frames) +
+                    " of level " + std::to_string(s.level);
+          return;
+        }
+      }
+      // `whole` equals this frame: it is what the next one is compared with.
+      std::swap(whole, before);
+      haveBefore = true;
       window.Show(frame);
       // Alt+Enter now and then: the window changes size and scale, and is drawn afresh.
       if (frames % 7919 == 0) {
@@ -90,8 +154,11 @@
     ASSERT_EQ(failure, "");
   }
   SDL_FreeSurface(whole);
+  SDL_FreeSurface(before);
   EXPECT_GE(frames, 31L * 3600L);
   EXPECT_GT(partial, frames * 9 / 10) << "most frames should compose only part of the screen";
+  // Only the first frame of a level has none before it to be compared with.
+  EXPECT_GE(compared, partial - static_cast<long>(std::size(segments)));
   EXPECT_GE(toggles, 10);
   EXPECT_GE(windowChecks, 100);
   // What the run went through: falling capsules, explosions, the pause screen, game over.
